Full screen is how the program is used in front of a room, yet the tests there stop at picking the freehand tool and drawing one stroke on the live canvas. Nothing checks that, in full screen, the clicker pages photographs or freezes the live picture, that blanking works, or that undo and redo carry across entering and leaving. Nor does any test check that film and photograph modes show their own canvas there. Please cover these cases through real key presses, keeping every existing check, so that a regression is caught before a presenter meets it.

The slot list has one test named for full screen, `fullScreenShowsTheCanvasAloneAndRestoresTheWindow`. Around the lines I touch in it, it presses P, checks that the live canvas has the freehand tool, draws from (100, 100) to (300, 200) and verifies that `layerImage()` differs from the empty layer. That proves that one shortcut and the pointer work over the screen. It says nothing about the clicker, the blank key or the annotation history there.

Those are the commands a presenter uses most in full screen. In `clickerKeysPerMode`, the photograph part opens three pictures and then checks `currentIndex()`, but it runs in the normal window. If a shortcut were tied to the main window only, PageDown could still move the index from 0 to 1 in that test while doing nothing once the canvas is in another window.

The risk comes from how full screen works. The canvas widget itself moves into a separate window, so a key press starts from a different active window. `MainWindow` declares `fullScreenWindow()` apart from itself, and the clicker reaches the page through its buttons, which probably stay behind in the main window. Each of those steps can break independently of the windowed path.

I considered adding assertions to the existing full-screen test. It already carries geometry, tool and restore checks, and Qt Test leaves a test function at its first failure, so one broken key would hide the rest. Three separate tests give a failure a useful name: one for the canvas of the current mode, one for the annotation history, and one for the blank and clicker keys.

The tests need three sequences more than once, so I give each a helper. `stroke()` is the press, move and release that the undo test and the full-screen test both spell out today. `openPhotographs()` is the loop that saves the pictures plus the `openDirectory()` call. `showFullScreen()` presses F11 and waits until the new window is ready. With the first two, the existing tests become shorter and send the same events with the same points.

The helpers that can fail return `bool` rather than using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a window that never opened. With `QVERIFY(showFullScreen())` the test itself stops. The cost is a less specific message when, for example, a PNG cannot be saved, and I accept that for a setup step.

`showFullScreen()` has to wait for two things. The window must be active before keys are sent, because `keys()` picks its target from the focus widget or the active window. The canvas must also have the size of the full-screen window before a test computes a point from `rect()`. Without the second wait, a centre taken too early would belong to the old size.

In the history test, a line is drawn in the window from (50, 50) to (200, 150), and then full screen is entered. Undo there must give the empty layer, and Ctrl+Y must give the first line back. A second line then starts at the centre of the canvas and ends 80 pixels right of it and 60 below. The centre is the safe place to start, since `CanvasView` centres the picture in the widget and a fixed corner point could fall on a black bar on a wide screen.

After Escape, the same test undoes twice and redoes twice. The expected layers are, in order, the first line alone, nothing, the first line alone, and both lines. This pins down that a step recorded in the window and a step recorded over the screen belong to one history. Checking only the undo in full screen would miss a history that is cleared on the way back.

For the modes, the test goes through `filmButton` and `photographButton` and compares the canvas's `window()` with `fullScreenWindow()`, while the live canvas must still belong to the main window. Pressing R must then give rotation 1 on the shown canvas and leave the live one at 0. After Escape, the shown canvas must be at its former stack index and be the current page again.

Blanking comes first in the last test, before anything is frozen. The freeze command may put an indicator on the picture, and I do not want a centre pixel to depend on it. The check is that the grabbed centre is not black, becomes exactly black after B, and is not black again after the period key. I do not compare an exact colour after the blank, because what matters in full screen is that the picture returns.

The clicker part takes the live canvas from thawed to frozen with PageDown and back with PageUp. In photograph mode with pictures p0 to p2, `currentIndex()` starts at 0, PageDown gives 1 and PageUp gives 0. F5 must start the slideshow and Shift+F5 must stop it, with the photograph canvas never frozen. Today the same key sequence is only checked in the window, so a failure over the screen would pass unnoticed.

Some behaviour I leave out on purpose. I do not assert what Escape does while the canvas is blanked, since it might sensibly end the blank first, and the test presses the period key before leaving. I also do not check the photograph index after F5, because the slideshow timer may move it on a slow machine.

The order inside `clickerKeysPerMode` shifts slightly: the pictures are now saved after the switch to photograph mode instead of before it. They go into their own temporary folder and are opened explicitly afterwards, so the source still starts at index 0 with three pages. The checks that follow there keep their expectations, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     void clickerKeysPerMode();
     void blankShowsBlackButKeepsComposing();
     void fullScreenShowsTheCanvasAloneAndRestoresTheWindow();
+    void fullScreenShowsTheCanvasOfTheCurrentMode();
+    void fullScreenKeepsTheAnnotationHistory();
+    void blankAndClickerKeysWorkInFullScreen();
     void rotateWindowTurnsAndMirrors();
 
 private:
@@ -62,6 +65,14 @@
     void keys(const QKeySequence &sequence);
     // Wraps a single key combination as a one-key sequence and sends it the same way as keys().
     void key(QKeyCombination code) { keys(QKeySequence(code)); }
+    // Drags the left button over target from one widget point to another, with its current tool.
+    static void stroke(ImageCanvas *target, const QPoint &from, const QPoint &to);
+    // Saves three small pictures into folder and opens it in the photograph source; false when
+    // either fails.
+    bool openPhotographs(const QString &folder);
+    // Presses F11 and waits until the full-screen window is active and filled by the canvas;
+    // false when that does not happen.
+    bool showFullScreen();
 
     // Shared with the fake live control that init creates, so each command it logs (for example
     // autoFocus or stopRecord) can be compared here; tests clear it before the keys they check.
@@ -128,6 +139,37 @@
     QTest::keySequence(target, sequence);
 }
 
+void RoomTest::stroke(ImageCanvas *target, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+bool RoomTest::openPhotographs(const QString &folder)
+{
+    // Three 64 x 48 PNGs give the photograph source three pages to move between, starting at
+    // index 0.
+    for (int k = 0; k < 3; ++k) {
+        if (!picture(64, 48, QColor(k * 80, 0, 0))
+                 .save(QDir(folder).filePath(QStringLiteral("p%1.png").arg(k)))) {
+            return false;
+        }
+    }
+    return m_window->photographSource()->openDirectory(QDir(folder));
+}
+
+bool RoomTest::showFullScreen()
+{
+    key(Qt::Key_F11);
+    if (!m_window->isFullScreenShown()) {
+        return false;
+    }
+    QWidget *view = m_window->fullScreenWindow();
+    return QTest::qWaitForWindowActive(view) &&
+           QTest::qWaitFor([this, view] { return canvas()->size() == view->size(); });
+}
+
 void RoomTest::keysDoWhatTheirButtonsDo()
 {
     // Each entry pairs a key with the checkable button and the canvas tool it should select. The
@@ -290,9 +332,7 @@
     key(Qt::Key_L);
     ImageCanvas *live = canvas();
     const QImage empty = live->layerImage();
-    QTest::mousePress(live, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(live, QPoint(200, 150));
-    QTest::mouseRelease(live, Qt::LeftButton, {}, QPoint(200, 150));
+    stroke(live, QPoint(50, 50), QPoint(200, 150));
     const QImage drawn = live->layerImage();
     QVERIFY(drawn != empty);
     key(Qt::Key_Delete);
@@ -334,15 +374,9 @@
 
     // Photograph: previous, next and the slideshow.
     QTemporaryDir photos;
-    // Three 64 x 48 PNGs in their own temporary folder give the photograph source three pages to
-    // move between, starting at index 0.
-    for (int k = 0; k < 3; ++k) {
-        QVERIFY(picture(64, 48, QColor(k * 80, 0, 0))
-                    .save(QDir(photos.path()).filePath(QStringLiteral("p%1.png").arg(k))));
-    }
     QTest::mouseClick(button("photographButton"), Qt::LeftButton);
     PhotographSource *source = m_window->photographSource();
-    QVERIFY(source->openDirectory(QDir(photos.path())));
+    QVERIFY(openPhotographs(photos.path()));
     QCOMPARE(source->currentIndex(), 0);
     key(Qt::Key_PageDown);
     QCOMPARE(source->currentIndex(), 1);
@@ -424,9 +458,7 @@
     key(Qt::Key_P);
     QCOMPARE(live->tool(), int(ImageCanvas::ToolFreehand));
     const QImage empty = live->layerImage();
-    QTest::mousePress(live, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(live, QPoint(300, 200));
-    QTest::mouseRelease(live, Qt::LeftButton, {}, QPoint(300, 200));
+    stroke(live, QPoint(100, 100), QPoint(300, 200));
     QVERIFY(live->layerImage() != empty);
 
     // Escape puts the canvas back at its old stack index as the current page, with the main
@@ -458,6 +490,112 @@
     QVERIFY(m_window->isFullScreenShown());
 }
 
+void RoomTest::fullScreenShowsTheCanvasOfTheCurrentMode()
+{
+    const auto *stack = m_window->findChild<QStackedWidget *>();
+    QVERIFY(stack != nullptr);
+    ImageCanvas *live = m_window->canvas(MainWindow::LiveMode);
+    const std::pair<const char *, int> modes[] = {
+        {"filmButton", MainWindow::FilmMode},
+        {"photographButton", MainWindow::PhotographMode},
+    };
+    for (const auto &[name, mode] : modes) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(m_window->mode(), mode);
+        ImageCanvas *shown = m_window->canvas(mode);
+        const int index = stack->indexOf(shown);
+        // Only the mode's own canvas moves; the live one stays in the main window.
+        QVERIFY(showFullScreen());
+        QCOMPARE(shown->window(), m_window->fullScreenWindow());
+        QCOMPARE(live->window(), m_window);
+        // The view keys act on the canvas that is shown.
+        key(Qt::Key_R);
+        QCOMPARE(shown->rotation(), 1);
+        QCOMPARE(live->rotation(), 0);
+        key(Qt::Key_Escape);
+        QVERIFY(!m_window->isFullScreenShown());
+        QCOMPARE(stack->indexOf(shown), index);
+        QCOMPARE(stack->currentWidget(), shown);
+    }
+}
+
+void RoomTest::fullScreenKeepsTheAnnotationHistory()
+{
+    key(Qt::Key_L);
+    ImageCanvas *live = canvas();
+    const QImage empty = live->layerImage();
+    stroke(live, QPoint(50, 50), QPoint(200, 150));
+    const QImage first = live->layerImage();
+    QVERIFY(first != empty);
+
+    // The line drawn in the window can be undone and redone in full screen.
+    QVERIFY(showFullScreen());
+    keys(QKeySequence::Undo);
+    QCOMPARE(live->layerImage(), empty);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(live->layerImage(), first);
+    // The second line starts at the centre, which is inside the picture on a screen of any shape.
+    const QPoint centre = live->rect().center();
+    stroke(live, centre, centre + QPoint(80, 60));
+    const QImage both = live->layerImage();
+    QVERIFY(both != first);
+
+    // Back in the window, both lines are steps of the same history.
+    key(Qt::Key_Escape);
+    QVERIFY(!m_window->isFullScreenShown());
+    keys(QKeySequence::Undo);
+    QCOMPARE(live->layerImage(), first);
+    keys(QKeySequence::Undo);
+    QCOMPARE(live->layerImage(), empty);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(live->layerImage(), first);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(live->layerImage(), both);
+}
+
+void RoomTest::blankAndClickerKeysWorkInFullScreen()
+{
+    // Blanking comes before freezing, so no freeze indicator can be on the grabbed picture.
+    ImageCanvas *live = canvas();
+    const auto centrePixel = [live] {
+        const QImage screen = live->grab().toImage();
+        return screen.pixelColor(screen.width() / 2, screen.height() / 2);
+    };
+    QVERIFY(showFullScreen());
+    QVERIFY(centrePixel() != QColor(Qt::black));
+    key(Qt::Key_B);
+    QVERIFY(live->isBlanked());
+    QCOMPARE(centrePixel(), QColor(Qt::black));
+    key(Qt::Key_Period);
+    QVERIFY(!live->isBlanked());
+    QVERIFY(centrePixel() != QColor(Qt::black));
+
+    // Live: the clicker freezes and thaws.
+    key(Qt::Key_PageDown);
+    QVERIFY(live->isFrozen());
+    key(Qt::Key_PageUp);
+    QVERIFY(!live->isFrozen());
+    key(Qt::Key_Escape);
+    QVERIFY(!m_window->isFullScreenShown());
+
+    // Photograph: the clicker pages and runs the slideshow.
+    QTemporaryDir photos;
+    QTest::mouseClick(button("photographButton"), Qt::LeftButton);
+    QVERIFY(openPhotographs(photos.path()));
+    PhotographSource *source = m_window->photographSource();
+    QVERIFY(showFullScreen());
+    QCOMPARE(source->currentIndex(), 0);
+    key(Qt::Key_PageDown);
+    QCOMPARE(source->currentIndex(), 1);
+    key(Qt::Key_PageUp);
+    QCOMPARE(source->currentIndex(), 0);
+    key(Qt::Key_F5);
+    QVERIFY(source->isPlaying());
+    key(QKeyCombination(Qt::SHIFT | Qt::Key_F5));
+    QVERIFY(!source->isPlaying());
+    QVERIFY(!canvas()->isFrozen());
+}
+
 void RoomTest::rotateWindowTurnsAndMirrors()
 {
     ImageButton *rotate = button("ICON_ROTATE");
